Two kinds of checks for the attacks screen can pass on a broken screen. The battle stat tiles are compared by value and colour even if they stay hidden. The empty attacks look is only checked on a screen that had no rows before. The tests should fail when filled tiles are not shown, and when attack rows or their opponents linger after a later reply.

Both weaknesses come from checks that do not depend on what the reply changes on the screen. In statsGrid each tile is fetched with findChild<StatItem *>, and the only condition before the comparisons is QVERIFY(item). findChild also finds hidden widgets, so value() and color() can be right while the user sees nothing. In noRecentAttacks the comment says it openly: the label is already up before any reply. A fresh screen has that look anyway, so the checks there rest on the refresh having succeeded, not on the screen having cleared anything.

For the tiles I ask item->isVisibleTo(tab.screen.get()) right after the null check. That call also returns false when a container between the tile and the screen is hidden, so it covers both a hidden tile and a hidden group. Take a tile holding "2.5M" inside a container that is never shown. Under the present lines QVERIFY(item) passes and the value matches, so the test is green. With the new check the same tile stops the test. I use isVisibleTo and not isVisible, because isVisible also depends on the window itself being shown.

For the attacks I prefer a separate test over a filled first reply inside noRecentAttacks. That test is data driven and also covers a missing attacks member and a missing player ID. Whether the state drops older attacks when the member is absent still has to be checked, so I do not want to assert it in passing. An empty array is safe, since the model documents that it reads as an empty list. The existing cases stay as they are, and their comment now points to the new test.

The new test keeps one screen through five replies. Seven attacks give five visible rows, and a single attack must then leave one row, with "Target" and ID 99. Next comes an attack without an attacker ID, where the name becomes "Rival" and opponentId() must be absent; a row that kept 99 would probably open the wrong profile. Then the empty array must remove the row and bring the label back, and a last attack must reverse that. Suppose the screen never hides a row once it is filled. With {"player_id":7,"attacks":[]} as the first reply, visibleRows() is empty and noRecentAttacks passes. In the new test, five rows would remain where one is expected, and it fails.

Repeated refreshes are fine with the harness: refresh() moves the fake clock on when the last request is less than five seconds old. I therefore build each attack from tab.now() at the moment it is sent, and I assert no ages here. The rows are fetched again after every reply, so the test does not assume that the screen keeps the same widgets. Nothing outside the tests has to change.

@@ -143,6 +143,8 @@
         for (const auto &[name, value, color] : expected) {
             auto *item = tab.screen->findChild<StatItem *>(name + u"StatItemWidget"_s);
             QVERIFY(item);
+            // findChild finds hidden tiles too, and those hold their values just the same.
+            QVERIFY(item->isVisibleTo(tab.screen.get()));
             QCOMPARE(item->value(), value);
             QCOMPARE(item->color(), color);
         }
@@ -182,12 +184,42 @@
         QFETCH(QByteArray, reply);
         AttacksTab tab;
         // The label is already up before any reply, so the checks below say something about this
-        // reply only because the refresh succeeded.
+        // reply only because the refresh succeeded. laterRepliesReplaceTheRows starts from filled
+        // rows instead.
         QVERIFY(tab.reply(reply));
         QVERIFY(tab.shown(u"noAttacksLabel"_s));
         QCOMPARE(tab.screen->findChild<ThemedLabel *>(u"noAttacksLabel"_s)->text(),
                  u"No recent attacks"_s);
         QVERIFY(tab.visibleRows().isEmpty());
+    }
+
+    // One screen through several replies: what an earlier reply filled in must not linger.
+    void laterRepliesReplaceTheRows() {
+        AttacksTab tab;
+        QVERIFY(tab.reply(accountUserReply(7)));
+        QCOMPARE(tab.visibleRows().size(), 5);
+
+        QVERIFY(tab.reply(oneAttack(u"Mugged"_s, me, 120, tab.now())));
+        QList<AttackRow *> rows = tab.visibleRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->opponentName(), u"Target"_s);
+        QCOMPARE(rows[0]->opponentId().value_or(0), qint64(99));
+
+        // A hidden attacker has no ID, so the 99 from before has to go as well.
+        QVERIFY(tab.reply(oneAttack(u"Mugged"_s, 0, 120, tab.now())));
+        rows = tab.visibleRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->opponentName(), u"Rival"_s);
+        QVERIFY(!rows[0]->opponentId());
+
+        QVERIFY(tab.reply(R"({"player_id":7,"attacks":[]})"));
+        QVERIFY(tab.visibleRows().isEmpty());
+        QVERIFY(tab.shown(u"noAttacksLabel"_s));
+
+        // And back: the label gives way to a row again.
+        QVERIFY(tab.reply(oneAttack(u"Mugged"_s, me, 120, tab.now())));
+        QCOMPARE(tab.visibleRows().size(), 1);
+        QVERIFY(!tab.shown(u"noAttacksLabel"_s));
     }
 
     // Arrow and opponent follow from the side alone: right and blue when attacking, left and
